The disk content fuzz target drops entries from its input. When one entry's first line comes directly after another's, as with two links on adjacent lines or a file with no bytes, the second entry is taken as the first one's content and never made. So two links that point at each other, written on adjacent lines, come out as one. In the other direction, a line such as "====" inside a file's bytes ends that file early, and the text after it is lost. Entries should be recognised exactly where the format describes them, so that inputs build the folder they spell out.

The loop in LLVMFuzzerTestOneInput cuts the input into a header line and a body, then hands both to MakeEntry. To find where a body ends, it searches for "\n===" and "\n@@@" from bodyStart, which is the position just after the header's newline. That search has two faults, one that misses entries and one that sees entries where there are none.

The missed entries come from the newline in the search text. If the next entry starts exactly at bodyStart, the newline before it is at bodyStart - 1, outside the searched range. The loop therefore goes past that entry and treats it as body. For a file, its header text becomes the file's bytes. For a link, MakeEntry does not use the body at all, so the entry disappears silently. In a run of adjacent link lines every second one is lost.

Take the input "@@@ a -> b\n@@@ b -> a\n", which is 22 bytes long. The first newline is at 10, so bodyStart is 11, and neither search finds anything from there. The body becomes the whole second line, and at jumps to 22. Only the link a is made. With the new lines, FindEntry called with 11 returns 11 at once, the first entry gets an empty body, at becomes 11, and the next round makes the link b as well. This matters here because the target exists to exercise links, and a two-link cycle is the most natural input to write by hand.

The false entries come from the search texts being shorter than the marks. MakeEntry only accepts a header that begins with "=== " or "@@@ ", including the space, while the loop cuts at three characters. Take "=== a\nx\n====\ny\n=== b\nz". The present search stops at position 7, so a receives only "x". The line "====" then becomes a header that MakeEntry ignores, and the "y" below it goes with it. With the full marks compared, a receives "x\n====\ny" and b still receives "z".

Both faults have the same cause: the loop and MakeEntry each have their own idea of what starts an entry. I want one definition, so I name the two marks once, as kFileMark and kLinkMark, and use them both in MakeEntry and in the search. The literal 4 that stands for a mark's length goes as well, because the size comes from the constant. The 4 in arrow + 4 stays, since it is the length of " -> " and has nothing to do with the marks.

The smallest fix would be to start both searches at bodyStart - 1 and add the space to the search texts. It needs care in two places: bodyStart equals text.size() when the header has no newline, and an adjacent entry would then give a bodyEnd below bodyStart, so the length would wrap around. It would also leave the first line of the input as a special case. Walking line by line in FindEntry is easier to reason about: it always stands at the start of a line, compares the mark there, and otherwise moves past the next newline. It also lets the loop begin at the first real entry, so a single stray line before that entry no longer swallows it.

The newline before an entry needs a decision. Today it is left out of the preceding body when another entry follows, and a last body keeps its final newline. I keep both, because saved inputs probably rely on them. TakeEntry therefore drops one byte only when another entry exists and the body is not empty. When next equals bodyStart there is nothing to drop, and that test is also what prevents the wrap-around. An empty line between two entries still gives an empty file, as it does now.

The ends of the input deserve the same attention. A header without a newline gets a headerEnd of text.size() through std::min, and bodyStart is limited in the same way, so the body is empty and next is the text's size. A trailing "\n===" with nothing after it is too short to equal a mark and stays part of the body. The loop always finishes: next is never below bodyStart, and bodyStart is always beyond at, because an entry has at least its four mark characters.

Some saved inputs will build a different folder from before, since entries that used to vanish now appear and files that were cut now keep their bytes. That is the intended effect, and anything the checker then reports belongs to the content that the input describes. The format comment at the top has to state the rule precisely, because whoever writes a seed works from it: an entry may directly follow another's first line, the mark includes its space, and the newline before an entry belongs to no file.

The target makes no assertion about the folder it builds, so the useful seeds are the ones that reach the repaired cases. I would keep the two inputs above, plus an empty file followed directly by a second file, one stray line before the first entry, and a header that ends the input without a newline. Stepping through TakeEntry with each of them should show the header and body that the format comment promises.

@@ -3,6 +3,9 @@
 // to finish or reads outside. The input is a list of entries:
 //   "=== PATH\n" followed by the file's bytes up to the next entry, or
 //   "@@@ PATH -> TARGET\n" for a link.
+// An entry starts at the start of a line, be it the one right after another entry's first line,
+// and only with its whole mark, "=== " or "@@@ ", the space included. The newline just before an
+// entry is not part of the bytes of the file before it.
 // PATH is kept to plain names inside the folder; TARGET is any text.
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first line of an entry starts with: a file's, and a link's.
+constexpr std::string_view kFileMark = "=== ";
+constexpr std::string_view kLinkMark = "@@@ ";
 
 // Only names made of plain characters, no "." or ".." parts, at most four deep.
 std::optional<std::string> PlainPath(std::string_view path) {
@@ -46,20 +53,50 @@
 
 void MakeEntry(const fs::path& root, std::string_view header, std::string_view body) {
   std::error_code ec;
-  if (header.substr(0, 4) == "=== ") {
-    const auto path = PlainPath(header.substr(4));
+  if (header.substr(0, kFileMark.size()) == kFileMark) {
+    const auto path = PlainPath(header.substr(kFileMark.size()));
     if (!path) return;
     fs::create_directories((root / *path).parent_path(), ec);
     std::ofstream(root / *path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
-  } else if (header.substr(0, 4) == "@@@ ") {
+  } else if (header.substr(0, kLinkMark.size()) == kLinkMark) {
     const size_t arrow = header.find(" -> ");
     if (arrow == std::string_view::npos) return;
-    const auto path = PlainPath(header.substr(4, arrow - 4));
+    const auto path = PlainPath(header.substr(kLinkMark.size(), arrow - kLinkMark.size()));
     const std::string target(header.substr(arrow + 4));
     if (!path || target.empty() || target.find('\0') != std::string::npos) return;
     fs::create_directories((root / *path).parent_path(), ec);
     fs::create_symlink(target, root / *path, ec);
   }
+}
+
+// Where the first entry at or after `from` starts; the text's size when there is none. `from` is
+// the start of a line.
+size_t FindEntry(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const std::string_view mark = text.substr(from, kFileMark.size());
+    if (mark == kFileMark || mark == kLinkMark) break;
+    const size_t eol = text.find('\n', from);
+    from = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  return from;
+}
+
+struct Entry {
+  std::string_view header;  // the first line, without its newline
+  std::string_view body;
+};
+
+// Reads the entry that starts at `at`, and moves `at` to the next one or to the text's end.
+Entry TakeEntry(std::string_view text, size_t& at) {
+  const size_t headerEnd = std::min(text.find('\n', at), text.size());
+  const size_t bodyStart = std::min(headerEnd + 1, text.size());
+  const size_t next = FindEntry(text, bodyStart);
+  // Another entry right after the first line leaves no body, and so no newline to drop.
+  const bool dropNewline = next < text.size() && next > bodyStart;
+  const size_t bodyEnd = dropNewline ? next - 1 : next;
+  const Entry entry{text.substr(at, headerEnd - at), text.substr(bodyStart, bodyEnd - bodyStart)};
+  at = next;
+  return entry;
 }
 
 }  // namespace
@@ -73,16 +110,10 @@
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
+  size_t at = FindEntry(text, 0);
   while (at < text.size()) {
-    const size_t eol = text.find('\n', at);
-    const std::string_view header = text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-    const size_t bodyStart = eol == std::string_view::npos ? text.size() : eol + 1;
-    size_t next = text.find("\n===", bodyStart);
-    next = std::min(next, text.find("\n@@@", bodyStart));
-    const size_t bodyEnd = next == std::string_view::npos ? text.size() : next;
-    MakeEntry(root, header, text.substr(bodyStart, bodyEnd - bodyStart));
-    at = bodyEnd == text.size() ? text.size() : bodyEnd + 1;
+    const Entry entry = TakeEntry(text, at);
+    MakeEntry(root, entry.header, entry.body);
   }
   tf::SetContentRoot(root.string());
   tf::ContentErrors errors;
